The real streams in the prefetch tests run at full size. The tests do exercise another scale for consumer fetches and cache keys, but with no decoder behind them. A stream that ignored its requested scale, or filed small frames under the full-size key, would pass unnoticed.

Let the tests start a stream at a chosen scale, and check that the cached frames have the right size, key and picture at 75, 50 and 25 percent. Also cover two scales of one video side by side, a lease at half size, and eviction and fetches for a half-size consumer. Existing checks stay as they are.

The gap starts in the fixture's `start` helper. It builds a `VideoPrefetchRequest` with a video id, a consumer id, frames, a loop flag, `adaptive` and a colour space, but it never sets `scale`. The request's default scale is 1, so every stream started through this helper decodes at full size. A caller of `start` has no way to ask for anything else.

A smaller scale is part of the program's contract. A consumer carries a `scale_bucket`, the cache key holds that bucket in its top 8 bits, and `video_decode_size` gives the picture size for it. If the stream decoded at the wrong size, or stored a half-size picture under the full-size key, a render would read a buffer whose length does not match its width and height. That deserves a check against a real decoder as well as arithmetic on keys.

The smallest opening is a fourth parameter on `start`, `float scale = 1`, passed into the request between `.loop` and `.adaptive`, where the field is declared. The default equals the request's own default, so existing calls build the same request as before. I put it last so that no existing call has to name a consumer it does not care about.

The next question is how to look at the result. The fixture's usual way to read a frame is `get_video_frame_at_time`, but a fetch can decode by itself when the cache misses, which would hide a stream that stored nothing useful. Reading the cache directly is the stricter check, because whatever is there under the consumer's bucket can only have come from a stream as long as the test makes no fetch. So I add a helper, `expect_cached_frames`, that takes a registration, the expected bucket, and the expected width and height.

The helper first checks that the consumer's `scale_bucket` is the expected one. It then waits until `producer_position` reaches the schedule's length, which means every entry has been delivered once. After that it locks the source's `frame_cache`, looks up `video_frame_key(bucket, frame)` for each scheduled frame, compares the byte count with width times height times 4, and reads the barcode back from the pixels. The size check comes before the barcode and is an `ASSERT`, because sampling a buffer of the wrong length could read past its end.

This wait needs nobody to consume the frames, as long as the schedule fits in the stream's lookahead. The lookahead is at most 24 frames, and these tiny pictures are far too small for the budget to lower it. My schedules have eight entries at most, so the stream can deliver them all while the consumer stays at position 0. The helper's comment states that limit, since a longer schedule would simply time out.

The main new test runs three scales: 0.75 with bucket 75 at 48 by 36, 0.5 with bucket 50 at 32 by 24, and 0.25 with bucket 25 at 16 by 12. I write the sizes as literals and also compare them with `video_decode_size` for the probed metadata, so a mistake in the size function cannot hide by being used on both sides. Bucket 10 is left out because the clip would be about 6 pixels wide, too narrow to hold eight bands.

The schedule for that test is 40, 41, 42, 43, 8, 10, 12, 14. The step back from 43 to 8 cannot be part of a strictly increasing segment, so a second decoder has to deliver the last four frames. That matters here because the scale must reach the successor decoder too, and a bug that scaled only the first one would show up at frame 8. The second run also has a stride of 2, so frame selection and scaling are exercised together.

Take frame 40 at scale 0.5 as an example. Today `start` cannot express the request, and the same call without a scale leads to a picture of 64 by 48, which is 12288 bytes, under `video_frame_key(100, 40)`. With the parameter set to 0.5, the test expects 32 by 24, which is 3072 bytes, under `video_frame_key(50, 40)`, with the barcode still reading 40. It also expects that none of the scheduled frames appears under bucket 100, which catches a stream that files its output under the default bucket.

Each case clears the store and calls `SetUp` again, so no frame of one scale is left when the next begins. The cache lock taken at the end of a case is released when the loop body ends, before the next clear. The test also waits for `done`, because a schedule without a loop should end its stream by itself whatever the size.

A second test runs two consumers of the same video at once, one at full size and one at half, over frames 20 to 25. Both registrations must share the source but not the consumer, and each schedule must be complete in the shared cache at its own size. This is the situation where a key without the bucket would do the most harm, since one stream would overwrite the other's pictures. I use separate consumer ids rather than registering one id twice, because whether a changed scale alone replaces a running consumer is a different question that I would have to check first.

Leases take a separate path, since a lease sits in the pending map until warming promotes it. In the lease test I add a half-size lease over frames 6 to 9. I check that it is pending under its key, warm it, check that the prefetch map now holds its consumer, and then check its frames at 32 by 24. The closing comment there speaks of two leases, one promoted and one withdrawn, so it has to count the additional promoted one. The check below it, that the pending map is empty, then covers all three.

Two cheap cases need no decoder. In a cache of 25 bytes I store frame 7 at bucket 50 and then at bucket 100, 10 bytes each, which gives 20 bytes. Storing frame 8 at bucket 50 makes 30 and forces an eviction, with the next keys of a half-size consumer protected. The front entry is the half-size frame 7, which is protected, so the full-size frame 7 goes although it has the same number. The order left is frame 7 and then frame 8, both at bucket 50. If protection compared frame numbers alone, the result would differ.

For fetches, the present case has a consumer at the default bucket refuse a fetch at 50. I add the mirror image: a consumer whose `scale_bucket` is 50 accepts a fetch of frame 4 at 50, moves to index 2 of the schedule, and refuses the same frame at 100. Together the two show that the comparison uses the consumer's own bucket and gives full size no special treatment. I make no claim about where a refused fetch leaves the position, because the contract I rely on covers the answer only.

@@ -1,6 +1,7 @@
 // Prefetch consumers and their streams: segment planning, lookahead and eviction, consumer
 // registration and its caps, and real streams over a barcoded video made here by ffmpeg (frame
-// N carries N as eight white bands), with the decoder children counted from /proc.
+// N carries N as eight white bands), at full size and at reduced scales, with the decoder
+// children counted from /proc.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +118,20 @@
   // a frame larger than the whole budget can still be served.
   store_streamed_frame(cache, 5, frame(100), {});  // alone over the budget, never evicted
   EXPECT_EQ(cache.order, std::deque<std::uint64_t>{5});
+
+  // One frame number at two scales is two entries, and a half-size consumer protects only its own.
+  VideoFrameCache scaled;
+  scaled.budget_bytes = 25;
+  const std::uint64_t half7 = video_frame_key(50, 7), full7 = video_frame_key(100, 7);
+  const std::uint64_t half8 = video_frame_key(50, 8);
+  const auto upcoming = collect_protected_frame_keys(std::vector<std::uint64_t>{7, 8}, 0, 2, false, 50);
+  store_streamed_frame(scaled, half7, frame(10), {});
+  store_streamed_frame(scaled, full7, frame(10), {});
+  EXPECT_EQ(scaled.used_bytes, 20u);
+  // The half-size frame 7 is at the front but protected, so the full-size frame 7 goes instead.
+  store_streamed_frame(scaled, half8, frame(10), upcoming);
+  EXPECT_EQ(scaled.order, (std::deque<std::uint64_t>{half7, half8}));
+  EXPECT_EQ(scaled.used_bytes, 20u);
 }
 
 TEST(VideoConsumers, FetchesMoveTheConsumerAlongItsSchedule) {
@@ -131,6 +146,15 @@
   EXPECT_TRUE(advance_video_prefetch_consumer(adaptive, 5, 100));  // unscheduled: one step on
   EXPECT_EQ(adaptive.consumer_position.load(), 1u);
   EXPECT_FALSE(advance_video_prefetch_consumer(adaptive, 5, 50)) << "another scale is not its frame";
+  // The same the other way round: a half-size consumer answers for its own scale and not for full
+  // size.
+  VideoPrefetchConsumer half;
+  half.adaptive = true;
+  half.scale_bucket = 50;
+  half.schedule = adaptive.schedule;
+  EXPECT_TRUE(advance_video_prefetch_consumer(half, 4, 50));
+  EXPECT_EQ(half.consumer_position.load(), 2u);
+  EXPECT_FALSE(advance_video_prefetch_consumer(half, 4, 100)) << "full size is not its frame";
   VideoPrefetchConsumer plain;
   plain.schedule = adaptive.schedule;
   plain.loop = true;
@@ -200,10 +224,12 @@
   }
 
   // Registers an adaptive consumer and returns its registration, which keeps the consumer readable
-  // after the store has dropped it.
-  VideoPrefetchRegistration start(std::vector<std::uint64_t> frames, bool loop, const std::string& consumer = "play") {
+  // after the store has dropped it. The stream decodes at the given scale, full size by default.
+  VideoPrefetchRegistration start(std::vector<std::uint64_t> frames, bool loop, const std::string& consumer = "play",
+                                  float scale = 1) {
     auto reg = schedule_video_prefetch(store, {.video_id = id, .consumer_id = consumer, .frames = std::move(frames),
-                                              .loop = loop, .adaptive = true, .space = CanvasColorSpace::Srgb});
+                                              .loop = loop, .scale = scale, .adaptive = true,
+                                              .space = CanvasColorSpace::Srgb});
     EXPECT_TRUE(reg.ok() && *reg) << (reg.ok() ? "not registered" : reg.error());
     return **reg;
   }
@@ -242,6 +268,27 @@
     // The decode gate's contents become empty once no decode is outstanding. Tests that go on to
     // edit the cache or rely on a neighbouring frame need that first.
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return (*find_video_source(store, id)->decode_gate.lock())->empty(); }));
+  }
+
+  // Waits until the stream has delivered its whole schedule, then checks every frame of it in the
+  // cache itself: under the key of its scale, at the size of that scale, with its own barcode. A
+  // fetch could decode a missing frame and hide the gap. Nothing moves the consumer meanwhile, so
+  // the schedule must fit in the stream's lookahead of 24 frames.
+  void expect_cached_frames(const VideoPrefetchRegistration& reg, std::uint8_t bucket, std::uint32_t width,
+                            std::uint32_t height) {
+    const auto& schedule = *reg.consumer->schedule;
+    EXPECT_EQ(reg.consumer->scale_bucket, bucket);
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+      return reg.consumer->producer_position.load() >= schedule.size();
+    })) << "the stream delivered its schedule";
+    auto cache = reg.source->frame_cache.lock();
+    for (const std::uint64_t want : schedule) {
+      const auto it = (*cache)->frames.find(video_frame_key(bucket, want));
+      ASSERT_TRUE(it != (*cache)->frames.end()) << "frame " << want << " is not cached";
+      // The size comes first: reading bands from a smaller picture would run past its end.
+      ASSERT_EQ(it->second->size(), std::size_t(width) * height * 4) << "frame " << want;
+      EXPECT_EQ(barcode_of(*it->second, width, height), want);
+    }
   }
 
   static inline fs::path dir;
@@ -287,6 +334,42 @@
   }
 }
 
+TEST_F(VideoPrefetchStreams, AReducedScaleStreamsItsExactFramesAtThatSize) {
+  struct Case {
+    float scale;
+    std::uint8_t bucket;
+    std::uint32_t width, height;
+  };
+  // The clip is 64 by 48. Bucket 10 is left out: about 6 pixels across cannot hold eight bands.
+  const Case cases[] = {{0.75f, 75, 48, 36}, {0.5f, 50, 32, 24}, {0.25f, 25, 16, 12}};
+  // The step back from 43 to 8 needs a second decoder, which must keep to the scale as well.
+  const std::vector<std::uint64_t> schedule{40, 41, 42, 43, 8, 10, 12, 14};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // An empty cache for each scale, as in the test above.
+    clear_video_source_store(store);
+    SetUp();
+    auto reg = start(schedule, false, "play", c.scale);
+    EXPECT_EQ(video_decode_size(reg.source->metadata, c.bucket), std::make_pair(c.width, c.height));
+    expect_cached_frames(reg, c.bucket, c.width, c.height);
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return reg.consumer->done.load(); }));
+    auto cache = reg.source->frame_cache.lock();
+    for (const std::uint64_t f : schedule)
+      EXPECT_FALSE((*cache)->frames.contains(video_frame_key(100, f))) << "frame " << f << " filed as full size";
+  }
+}
+
+TEST_F(VideoPrefetchStreams, TwoScalesOfOneVideoStreamSideBySideIntoOneCache) {
+  const std::vector<std::uint64_t> frames{20, 21, 22, 23, 24, 25};
+  auto full = start(frames, false, "full");
+  auto half = start(frames, false, "half", 0.5f);
+  EXPECT_EQ(full.source, half.source);
+  EXPECT_NE(full.consumer, half.consumer);
+  // The frame numbers are the same, so only the scale in the key keeps the pictures apart.
+  expect_cached_frames(full, 100, 64, 48);
+  expect_cached_frames(half, 50, 32, 24);
+}
+
 TEST_F(VideoPrefetchStreams, StopAndClearLeaveNoDecoderAfterAHundredMilliseconds) {
   std::vector<std::uint64_t> all;
   for (std::uint64_t f = 0; f < kPrefetchClipFrames; ++f) all.push_back(f);
@@ -347,6 +430,15 @@
   ASSERT_TRUE(warm_video_prefetch_lease(store, **reg, std::chrono::seconds(20)).ok());
   EXPECT_EQ(find_video_prefetch_consumer(store, id), (*reg)->consumer);
 
+  // A lease at half size goes the same way, and its warm frames are half-size ones.
+  auto half = schedule_video_prefetch(store, {.video_id = id, .consumer_id = "half", .frames = {6, 7, 8, 9},
+                                              .scale = 0.5f, .lease = true, .space = CanvasColorSpace::Srgb});
+  ASSERT_TRUE(half.ok() && *half);
+  EXPECT_TRUE((*store.pending_prefetch.lock())->contains(video_consumer_key(id, "half")));
+  ASSERT_TRUE(warm_video_prefetch_lease(store, **half, std::chrono::seconds(20)).ok());
+  EXPECT_EQ((*store.prefetch.lock())->at(video_consumer_key(id, "half")), (*half)->consumer);
+  expect_cached_frames(**half, 50, 32, 24);
+
   // A frame size the stream refuses: it ends at once and the lease leaves nothing behind.
   VideoMetadata huge;
   // Only the metadata claims 20000 pixels. The file is still the small clip, so the refusal is
@@ -359,7 +451,7 @@
   ASSERT_TRUE(refused.ok() && *refused);
   auto warmed = warm_video_prefetch_lease(store, **refused, std::chrono::seconds(10));
   EXPECT_EQ(warmed.error(), "video prefetch exited before it became ready");
-  // Neither lease is left pending: the first was promoted and the refused one withdrawn.
+  // No lease is left pending: the first two were promoted and the refused one withdrawn.
   EXPECT_TRUE((*store.pending_prefetch.lock())->empty());
 }
 
